The memory write tests accept a write only on page F2, and with empty settings they try a refusal only there. A mix-up on another codec page would go unnoticed. Cover an accepted, acknowledged write on every page with a code, and a refusal on every codec page without codes.

With empty settings, the test asks `CodecPageWriteCodes` about every entry of `kCodecPages`, but it then attempts a single write, to 0xF234. On the accepting side, the acknowledge check just before the protected-page test also expects 0xF234. A codec that confuses two pages, or misses one when it builds or decodes a frame, can therefore still satisfy these checks as long as F2 works. The write code is the data ID of a write frame, so such a mistake would send a wrong ID to a controller.

I walk through `kCodecPages` in both cases, because that array defines which pages may be written and a page added later is then covered too. For the accepted writes I take the expected code from the settings text and not from `CodecPageWriteCodes`, since asking the codec for its own answer would hide a wrong lookup. Repeating the codes in a second literal table would also work, but the two tables could drift apart.

F3 is the one codec page that the fixture leaves without a code, so the accepting loop skips it by its number. Skipping any page with an empty code would be more general, but a code accidentally dropped from the fixture would then pass silently. With the explicit skip, `ASSERT_TRUE(write.built())` fails for that page. Each acknowledge is decoded directly after its write, because the codec remembers one address only.

For page 0x80 the new loop writes 0x5C to 0x8034. It expects the settings code followed by `345C` in the frame, and the acknowledge must decode to address 0x8034, high byte 0 and low byte 0x5C. With empty settings, the present lines expect `ProtectedPage` for 0xF234 alone, whereas the loop expects it for 0x8034, 0xF334 and the other pages as well. The address 0xF234 stays among them, so the existing check is kept.

@@ -158,6 +158,25 @@
     EXPECT_EQ(codec.DecodeMemoryMessage(ack), (OrlexMessageFields{0x90, 7, 0xF234, 0, 0x5C}));
 }
 
+TEST_F(OrlexMessageTest, EveryPageWithACodeTakesAWriteAndItsAcknowledge)
+{
+    for (const uint8_t page : Orlex_Message::kCodecPages) {
+        if (page == 0xF3) {
+            continue; // the one codec page without a test code
+        }
+        const QString key = QString::number(page, 16).toUpper();
+        SCOPED_TRACE(key.toStdString());
+        // The expected ID is the settings text itself, not the codec's own reading of it.
+        const QByteArray code = settings.value(Orlex_Message::kCodesSection, key).toLatin1();
+        const int32_t address = page * 0x100 + 0x34;
+        const MemoryMessage write = codec.BuildMemoryMessage(0x87, QStringLiteral("0"), address, 0x5C);
+        ASSERT_TRUE(write.built());
+        EXPECT_EQ(write.frame.mid(3, 8), code + "345C");
+        const QByteArray ack = codec.BuildMessage(0x97, QStringLiteral("0"), code.toInt(nullptr, 16), 0x34, 0x5C);
+        EXPECT_EQ(codec.DecodeMemoryMessage(ack), (OrlexMessageFields{0x90, 7, address, 0, 0x5C}));
+    }
+}
+
 TEST_F(OrlexMessageTest, WriteToAProtectedPageBuildsNoFrame)
 {
     // The read sets LastMemoryAddress to F1A0 first, so the checks below show that a refused write
@@ -182,9 +201,11 @@
     for (const uint8_t page : Orlex_Message::kCodecPages) {
         // Every page in kCodecPages has no code when the settings are empty.
         EXPECT_EQ(bare.CodecPageWriteCodes(page), std::nullopt);
-    }
-    EXPECT_EQ(
-        bare.BuildMemoryMessage(0x87, QStringLiteral("0"), 0xF234, 1).status, MemoryMessage::Status::ProtectedPage);
+        const int32_t address = page * 0x100 + 0x34;
+        SCOPED_TRACE(address);
+        const MemoryMessage write = bare.BuildMemoryMessage(0x87, QStringLiteral("0"), address, 1);
+        EXPECT_EQ(write.status, MemoryMessage::Status::ProtectedPage);
+    }
 }
 
 TEST_F(OrlexMessageTest, AddressOutsideSixteenBitsBuildsNoFrame)
